Several frame tests run more than one frame and then judge them from a single accumulated record of device calls. The reset test flattens nine frames into one list of scenes, the single-screenshot test cuts the first twelve entries out of a two-frame trace, and the capture test compares running totals. A failure therefore doesn't say which frame went wrong, and a call made in the wrong frame can go unnoticed. Make these tests judge each frame by its own calls, without the repeated bookkeeping, and keep everything they check today.

The recording device keeps one log, and that log grows until someone clears it. Five tests here run more than one frame against it, and four of them each have their own way of working out which calls belong to which frame. That bookkeeping is the duplication I want to remove, because it takes up more of the tests than the behaviour they are about.

The reset test is the longest case. Its local lambda clears the log, renders, and appends every RenderScene text to a shared vector called scenes. Around it the body alternates between SendMessage, SetCanDraw and frame() for nine frames. At the end the whole vector is compared with eight expected strings. To check it, a reader has to count the frames, remember that the lost one contributes nothing, and line the rest up by hand.

That flattening also costs some strength. Suppose the lost frame wrongly drew RenderScene(1) and the following frame drew nothing. The collected list would still be the same eight strings in the same order, so the present comparison would pass. The test says that a reset during a loss waits for the next drawn frame, yet the final list can't tell those two frames apart.

The single-screenshot test has the opposite problem. It renders twice, counts SaveScreenshot over both frames, and then slices the first 12 entries off the trace to recover the first frame. The 12 is explained as 11 entries for a drawn frame plus one for the screenshot. If the normal frame ever gains a step, this number has to be corrected separately from the expected list, although the list already carries the same information.

The continuous capture test uses running totals: 3 after three frames, 4 after the frame that follows switching capture off, and 4 again after the last one. A total of 3 is what one save per frame gives, but two saves in the first frame, one in the second and none in the third give it as well. The test's name promises a save in every frame, and the total only implies that.

The common need is to run one frame and look at its device calls alone. I'll put that in the fixture as NextFrame, which clears the device's log, calls RenderFrame and returns the log. Returning the log rather than a trace suits these callers, since the reset test wants Texts("RenderScene") and the screenshot tests want Count("SaveScreenshot"). Both of those are already called on this log today.

I considered moving the reset test's lambda into the fixture as it stands, but it is tied to accumulating scenes, which is the part that hides the frame boundaries. Passing the CanDraw answer to a helper would shorten only that one test. I also don't want to clear the log inside every RenderFrame call, because that belongs to the application under test and single-frame tests have no need of it.

With NextFrame available, the reset test becomes a table with one row per frame: whether a reset message comes first, what CanDraw answers, and which scenes must result. A short loop sends the message if asked, sets the answer, and compares the row's scenes with that frame's RenderScene texts. The message still goes out before the answer is set and the log is still cleared just before rendering, so each frame meets the same conditions as now.

The first two rows now set RENDER_CAN_DRAW explicitly, where the present test relies on the device's starting answer. That answer is almost certainly the same, because the later frames set RENDER_CAN_DRAW only to get back to normal. The lost frame's row expects an empty list, which turns a silent absence into a check. In the faulty case above, row seven would receive RenderScene(1) instead of nothing and row eight nothing instead of RenderScene(1), so both would fail with their frame numbers.

In the single-screenshot test the first NextFrame must count one SaveScreenshot, and its trace is compared whole with the expected list, so the 12 and its explanation go away. The second NextFrame must count zero. One and then zero says the same as the present total of one, and it also says where the save belongs. Trace() probably reads the same log, since the hook calls such as RenderScene appear there too. I clear before the second frame, so the result holds whether or not Trace() leaves the log untouched.

For continuous capture, a loop over three frames expects one save in each and names the frame on failure. The uneven two, one, none sequence that satisfies the total today would fail at frames 1 and 3. After the second Key(19), the next frame must save once and the one after it not at all, which replaces the two comparisons with 4. The comment there mentions the fourth save and a count that stays at 4, so it has to be reworded along with the checks.

NextFrame must clear only the device's log. The checks on the kernel log and on SavedMessages() are meant to span frames: no message during the three captured frames, and exactly one announcement after capture ends. Wiping those records between frames would weaken the checks, so the helper's comment says that they are kept. The pending screenshot request and the pending reset belong to the application and are carried over as before.

The test with the stopped frame and disabled rendering has a smaller version of the same dependence. Its last frame is compared with a short trace that is only right if the earlier, stopped frame recorded nothing. Running that last frame through NextFrame makes its comparison stand on its own. The timer check after it still expects frames + 1, and its remark that RenderFrame ran twice stays true, because the helper calls RenderFrame.

The remaining work is the description above the fixture, which speaks of the number of RenderFrame calls and should now mention that the log grows as well and how the frames are kept apart. No new test is needed, since the existing ones become the finer checks: one row for each of the nine reset frames, and a save count per frame for the screenshots. If one of them fails where the old form passed, a call is landing in the wrong frame, and that is worth knowing.

@@ -18,8 +18,9 @@
 // those lists, and kDrawnFrame is the reference for a complete frame. What a trace can't show is
 // read elsewhere: the timer's frame count, the sound device's own log, the kernel log, and a
 // private console that replaces the client's for the length of each test. State such as a
-// screenshot request or a pending reset is carried from frame to frame, so the number of
-// RenderFrame calls matters.
+// screenshot request or a pending reset is carried from frame to frame, so the number of frames
+// run matters. The device's log grows from frame to frame as well; NextFrame clears it first, for
+// the tests that check several frames one by one.
 typedef std::vector<std::string> Calls;
 
 // The frame's console is one of the test's own, so its lines can be read.
@@ -59,6 +60,14 @@
     // In these tests code 20 asks for one screenshot and code 19 switches continuous capture on
     // and off.
     void Key(int code) { app->SendMessage(AM_KEY_DOWN, code); }
+    // Runs one frame and answers the device's log, which then holds the calls of that frame alone.
+    // The kernel log and the console keep what earlier frames wrote.
+    CallLog& NextFrame()
+    {
+        render.Log().Clear();
+        app->RenderFrame();
+        return render.Log();
+    }
 
     ConsoleImp* m_console = nullptr;
     IConsole* m_saved = nullptr;
@@ -158,58 +167,49 @@
 
 TEST_F(Frame, ResetRedrawsOnceAfterAResetMessageAndAfterAResetDevice)
 {
-    std::vector<std::string> scenes;
-    // Clears the log before each frame, so the list collects each scene once, in order. A frame
-    // that draws nothing adds nothing.
-    auto frame = [&] {
-        render.Log().Clear();
-        app->RenderFrame();
-        for (const std::string& t : render.Log().Texts("RenderScene"))
-            scenes.push_back(t);
+    // One row per frame: whether a reset message comes before it, what CanDraw answers in it and
+    // the scenes it must draw.
+    struct Step
+    {
+        bool resetMessage;
+        int canDraw;
+        Calls scenes;
     };
-    app->SendMessage(AM_DISPLAY_RESET);
-    frame();
-    frame();
-    render.SetCanDraw(RENDER_WAS_RESET);
-    frame();
-    render.SetCanDraw(RENDER_CAN_DRAW);
-    frame();
-    // Both at once: one redraw.
-    app->SendMessage(AM_DISPLAY_RESET);
-    // The message and the device's own answer fall in the same frame and must merge: one
-    // RenderScene(1), then RenderScene(0) again.
-    render.SetCanDraw(RENDER_WAS_RESET);
-    frame();
-    render.SetCanDraw(RENDER_CAN_DRAW);
-    frame();
-    // A reset while the device is lost waits for the next drawn frame.
-    app->SendMessage(AM_DISPLAY_RESET);
-    // The lost frame draws no scene but must not use up the reset. The nine frames of this test
-    // therefore give eight scenes, and the 1 appears in the frame after the loss.
-    render.SetCanDraw(RENDER_CANNOT_DRAW);
-    frame();
-    render.SetCanDraw(RENDER_CAN_DRAW);
-    frame();
-    frame();
-    const Calls expected = {"RenderScene(1)", "RenderScene(0)", "RenderScene(1)", "RenderScene(0)",
-                            "RenderScene(1)", "RenderScene(0)", "RenderScene(1)", "RenderScene(0)"};
-    EXPECT_EQ(expected, scenes);
+    const Step steps[] = {
+        {true, RENDER_CAN_DRAW, {"RenderScene(1)"}},
+        {false, RENDER_CAN_DRAW, {"RenderScene(0)"}},
+        {false, RENDER_WAS_RESET, {"RenderScene(1)"}},
+        {false, RENDER_CAN_DRAW, {"RenderScene(0)"}},
+        // Both at once: the message and the device's own answer fall in the same frame and must
+        // merge into one redraw.
+        {true, RENDER_WAS_RESET, {"RenderScene(1)"}},
+        {false, RENDER_CAN_DRAW, {"RenderScene(0)"}},
+        // A reset while the device is lost waits for the next drawn frame: the lost frame draws no
+        // scene but must not use up the reset.
+        {true, RENDER_CANNOT_DRAW, {}},
+        {false, RENDER_CAN_DRAW, {"RenderScene(1)"}},
+        {false, RENDER_CAN_DRAW, {"RenderScene(0)"}},
+    };
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        ++number;
+        if (step.resetMessage)
+            app->SendMessage(AM_DISPLAY_RESET);
+        render.SetCanDraw(step.canDraw);
+        EXPECT_EQ(step.scenes, NextFrame().Texts("RenderScene")) << "frame " << number;
+    }
 }
 
 TEST_F(Frame, OneScreenshotWithItsMessages)
 {
     test::KernelLog log;
     Key(20);
-    app->RenderFrame();
-    app->RenderFrame();
-    EXPECT_EQ(1u, render.Log().Count("SaveScreenshot"));
-    const Calls trace = Trace();
-    // A drawn frame has 11 entries and the screenshot adds one, so the first 12 belong to the
-    // first frame.
-    const Calls firstFrame(trace.begin(), trace.begin() + 12);
+    EXPECT_EQ(1u, NextFrame().Count("SaveScreenshot"));
     Calls expected = kDrawnFrame;
     expected.insert(expected.end() - 1, "SaveScreenshot() -> 1");
-    EXPECT_EQ(expected, firstFrame) << "saved after the scene, before the present";
+    EXPECT_EQ(expected, Trace()) << "saved after the scene, before the present";
+    EXPECT_EQ(0u, NextFrame().Count("SaveScreenshot")) << "the request is used up";
     EXPECT_TRUE(log.Contains("Screen shot"));
     EXPECT_EQ(1, SavedMessages());
 }
@@ -220,22 +220,18 @@
     test::KernelLog log;
     Key(19);
     ASSERT_EQ(1, app->GetContinuousCapture());
-    app->RenderFrame();
-    app->RenderFrame();
-    app->RenderFrame();
-    EXPECT_EQ(3u, render.Log().Count("SaveScreenshot"));
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(1u, NextFrame().Count("SaveScreenshot")) << "frame " << frame;
     EXPECT_FALSE(log.Contains("Screen shot"));
     EXPECT_EQ(0, SavedMessages());
-    // Switching capture off still leaves one save, the fourth, and this one is announced like a
-    // single screenshot. The frame after it saves nothing, so the count stays at 4.
+    // Switching capture off still leaves one save in the next frame, and this one is announced
+    // like a single screenshot. The frame after it saves nothing.
     Key(19);
     EXPECT_EQ(0, app->GetContinuousCapture());
-    app->RenderFrame();
-    EXPECT_EQ(4u, render.Log().Count("SaveScreenshot"));
+    EXPECT_EQ(1u, NextFrame().Count("SaveScreenshot"));
     EXPECT_TRUE(log.Contains("Screen shot"));
     EXPECT_EQ(1, SavedMessages());
-    app->RenderFrame();
-    EXPECT_EQ(4u, render.Log().Count("SaveScreenshot"));
+    EXPECT_EQ(0u, NextFrame().Count("SaveScreenshot"));
 }
 
 TEST_F(Frame, AStoppedFrameDoesNothingAndDisabledRenderingOnlySteps)
@@ -254,7 +250,7 @@
     app->SetFrameStopped(false);
     app->DisableRendering();
     timer()->m_fps = 30.0f;
-    app->RenderFrame();
+    NextFrame();
     EXPECT_EQ((Calls{"BeginFrameStats()", "PrepareFrame()"}), Trace());
     // One more than at the start, although RenderFrame ran twice: the stopped frame wasn't
     // counted.
